The message a person gets after bringing back deleted entries is meant to be sentences on one line, but it repeats file names exactly as the daemon sent them. A file name may legally hold a line break, a tab or another control character, and then the message splits in the middle of a name or shows a gap nobody can explain. Write such characters as visible escapes in every name the message mentions: entries that are back, entries back under a new name with their old one, and entries not deleted any more. Messages about ordinary names must stay as they are.

restore_message puts names into its sentences in three ways. A renamed entry contributes item.was and item.path, an entry back under its own name contributes item.path, and the entries in restored.already are joined with commas. In all of them the string goes in exactly as it came from the daemon. The header promises sentences on one line, and that holds only while no name contains a line break.

File names on Linux may contain any byte except a slash and NUL, so a line break or a tab in a name is unusual but valid. Take one restored entry, not renamed, whose path is "notes", a real line break, then "2.txt". The present lines produce "notes", break the line, and continue with "2.txt is back." The person sees a fragment on one line and what looks like a different file on the next. With the new lines the same entry reads notes\n2.txt is back. on a single line, with a backslash and the letter n where the break was.

The list of entries not deleted any more has the same weakness. If restored.already holds "a.txt" and a name made of "b", a tab and "c.txt", the present loop yields "a.txt, b", then a raw tab, then "c.txt", which may look like two names with a missing comma. The new result is a.txt, b\tc.txt, so the comma remains the visible separator and the odd character is explained.

The right tool already exists: util::visible_controls is declared for keeping a text from outside on its line, and it leaves everything that is not such a character as it is. That matters here because ordinary names, including those with accents or spaces, must give the same message as today. I prefer it to dropping the characters or replacing them with spaces, since either would show a name that the person cannot match to the real file.

I could instead escape the finished message once, just before returning it. That would be shorter, but it would also run over the translated sentences, and a translation may contain characters that belong to its own language's layout. Only the names come from the daemon, so only the names should be treated. Doing it in the callers is worse still, because both dispatchers, for commands and for the window, take the result of undelete and each would have to remember it.

So I build the two kinds of text that carry names in small file-local functions. back_sentence gives the sentence for one entry and escapes both names when the entry is renamed. comma_list joins several paths and escapes each before adding it, so its own separators are untouched. restore_message then decides only which entries get a sentence: the renamed ones always, the others when count is at most three. That is the same condition the present if and else if express, and the sentences keep their order and their wording. The translators' comment moves along with its text and stays directly above it, so that the extraction can still pick it up.

Two details need care. The values given to i18n::fill are string views, so the escaped strings must outlive the call. A temporary in the argument list lives until the full expression ends, and fill returns a string of its own, so passing the result of visible_controls directly is safe. In comma_list I keep the index test for the separator instead of asking whether the joined text is still empty, because an empty first path would otherwise lose its comma. One ambiguity remains by the nature of the escapes: a name that really contains a backslash followed by n looks the same as one with a line break. For a message that is only read, I accept that.

A test should give restore_message a line break in the path of a plain entry, in both names of a renamed one and in an entry of already, and expect the escaped text with no raw control character left. A case with more than three entries, one of them renamed with a tab in its old name, should pin that only the renamed one gets a sentence after the count. Cases with ordinary names should give the same text as before.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace actions {
+namespace {
+
+// The sentence for one entry that came back. A name may hold a line break or another control, which
+// is made visible so that the sentence stays on its line.
+std::string back_sentence(const protocol::UndeletedItem& item) {
+  const std::string path = util::visible_controls(item.path);
+  if (item.renamed) {
+    // TRANSLATORS: {was} is the deleted item's path, {path} the new name it was brought back under.
+    return i18n::fill(i18n::tr("{was} is back as {path}, as its name is taken now."),
+                      {{"was", util::visible_controls(item.was)}, {"path", path}});
+  }
+  return i18n::fill(i18n::tr("{path} is back."), {{"path", path}});
+}
+
+// The paths separated by commas, each with its controls made visible as in back_sentence.
+std::string comma_list(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    joined += i == 0 ? "" : ", ";
+    joined += util::visible_controls(paths[i]);
+  }
+  return joined;
+}
+
+} // namespace
+
 util::Json deleted_list_json(const DeletedList& list) {
   util::Json items = util::Json::array();
   for (const auto& row : list.items) {
@@ -77,20 +103,13 @@
                    {{"n", std::to_string(count)}}));
   }
   for (const auto& item : restored.items) {
-    if (item.renamed) {
-      // TRANSLATORS: {was} is the deleted item's path, {path} the new name it was brought back under.
-      add(i18n::fill(i18n::tr("{was} is back as {path}, as its name is taken now."),
-                     {{"was", item.was}, {"path", item.path}}));
-    } else if (count <= 3) {
-      add(i18n::fill(i18n::tr("{path} is back."), {{"path", item.path}}));
+    // Among more than three, the count already speaks for those back under their own names.
+    if (item.renamed || count <= 3) {
+      add(back_sentence(item));
     }
   }
   if (!restored.already.empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < restored.already.size(); ++i) {
-      joined += i == 0 ? "" : ", ";
-      joined += restored.already[i];
-    }
+    const std::string joined = comma_list(restored.already);
     // TRANSLATORS: {paths} lists the items, separated by commas.
     add(i18n::fill(i18n::tr("Not deleted any more: {paths}."), {{"paths", joined}}));
   }
